The hall of fame fuzzer enters a new famer but hardly checks the result. It accepts any text of at most 16 lines that ends properly and contains the famer's line somewhere, and it never questions a refusal. A wrong order or a wrongful refusal would pass unseen, although ranking by money is the point of the list. The fuzzer should verify, wherever the leading lines are readable entries that settle the matter, that the famer is entered or refused correctly and lands in the right place. It should also try a famer exactly as rich as the first entry.

The fuzz target calls EnterHallOfFame once per input, with a famer whose money is the input's length times 1000. It then checks three things: the result has at most 16 lines, a non-empty result ends with a line feed, and the famer's line occurs somewhere when added is true. None of these looks at the order. When added is false, nothing is asked about the reason. The rule in halloffame.h is much more precise: the new entry goes before the first poorer entry and after equal ones, among at most the first 15 entries, and it is refused when 15 entries at least as rich left no room.

Take the 34-byte input made of the lines "One 90000 01/01/26" and "Two 5 01/02/26", each with its line feed. The famer holds 34000 and belongs on the second line. If EnterHallOfFame simply appended the famer, the present checks would pass, because there are three lines, a final line feed and a matching line. With the new check, one entry is counted ahead of the famer, so the second line of the result has to be the famer's. An appending version aborts with "famer in the wrong place". A version that always reported added as false would also pass today. Here it aborts, because one entry ahead is fewer than 15.

I derive the expected place from the input text instead of searching the result for the famer's line. A search is ambiguous: fuzzed text can already hold a line identical to the famer's, and neither the first nor the last match has to be the new one. Money is a second reason. HofLine writes whole dollars, so an entry with a fraction may look equal to the famer once it is written, although it was poorer when it was compared. Reading the old text with NextLine at FieldLength and with SplitHofLine should give the same amounts that the upkeep compares.

Lines that are not entries need care. The header does not say whether EnterHallOfFame drops them, keeps them or ranks them, so I do not want the fuzzer to invent a rule. The count therefore stops without a verdict if such a line comes before the first poorer entry or the fifteenth entry ahead. Damaged lines after that point do not matter, because the place is already decided. This gives up some inputs, but the shape checks still apply to them, and every verdict that remains follows from the documented rule.

Ties deserve their own attempt. A famer whose money is a multiple of 1000 fixed by the input's length rarely equals an entry, so "after equal ones" is seldom exercised. I run the same checks a second time with the first entry's money. For the example that is 90000: the entry "One" is not poorer, so the famer still belongs on the second line, whereas a comparison that treated equal as poorer would put the famer first and abort. The second run happens only when the amount lies within MoneyLimit either way, because roster.h holds the game's money to that range and a famer outside it would not be realistic.

Both runs should face the same assertions, so the existing three move into a helper that takes the text and the money, with their messages and conditions unchanged. The name "Famer" and the date "12/01/26" stay as well. Corpus files keep their meaning, since the input bytes are still read as the file's text and the first famer's money is still computed from the length. The comment at the top also has to mention the placement.

Some inputs are worth keeping as seeds. Empty text must give an added famer on the first line. Fourteen entries at least as rich must leave room for the famer on line 15, and fifteen must lead to a refusal. A file whose first two entries are equally rich pins the tie, because the second famer then belongs on the third line or later. I still have to check that the real EnterHallOfFame compares the amounts as SplitHofLine returns them, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // The hall of fame's lines on any bytes, split as the upkeep and the screen
 // read them (each line cut to 255 characters). Besides the sanitizers: an
 // entry written back with HofLine reads back as the same entry and is written
-// the same again, and entering a new famer keeps the file's shape.
+// the same again, and entering a new famer keeps the file's shape and puts the
+// famer before the first poorer entry, after equal ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,45 @@
   if (HofLine(second) != written) Fail("entry written twice differs", written);
 }
 
+// The famer's place follows from the entries ahead: those at least as rich,
+// up to the first poorer one; 15 of them leave no room. A line that is no
+// entry before that is decided leaves the place unjudged.
+void CheckPlace(const std::string& AText, const HofEntry& AFamer, const std::string& AEntered,
+                bool AAdded) {
+  int32_t ahead = 0;
+  size_t pos = 0;
+  std::string line;
+  while (ahead < 15 && NextLine(AText, pos, line, FieldLength)) {
+    HofEntry entry;
+    if (SplitHofLine(line, entry) != HofSplit::Entry) return;
+    if (entry.Bucks < AFamer.Bucks) break;
+    ++ahead;
+  }
+  if (AAdded != (ahead < 15)) Fail("famer wrongly entered or refused", AText);
+  if (!AAdded) return;
+  pos = 0;
+  for (int32_t i = 0; i <= ahead; ++i) {
+    if (!NextLine(AEntered, pos, line)) Fail("entries ahead of the famer lost", AEntered);
+  }
+  if (line + "\n" != HofLine(AFamer)) Fail("famer in the wrong place", AEntered);
+}
+
 int32_t CountLines(const std::string& AText) {
   int32_t count = 0;
   size_t pos = 0;
   std::string line;
   while (NextLine(AText, pos, line)) ++count;
   return count;
+}
+
+void CheckFamer(const std::string& AText, double ABucks) {
+  const HofEntry famer{"Famer", ABucks, "12/01/26"};
+  bool added = false;
+  const std::string entered = EnterHallOfFame(AText, famer, added);
+  if (CountLines(entered) > 16) Fail("more than 16 entries", entered);
+  if (!entered.empty() && entered.back() != '\n') Fail("last line without its end", entered);
+  if (added && entered.find(HofLine(famer)) == std::string::npos) Fail("famer not entered", entered);
+  CheckPlace(AText, famer, entered, added);
 }
 
 }  // namespace
@@ -53,11 +87,14 @@
 
   // A famer with the money of the input's length: richer than some entries,
   // poorer than others.
-  const HofEntry famer{"Famer", static_cast<double>(ASize) * 1000.0, "12/01/26"};
-  bool added = false;
-  const std::string entered = EnterHallOfFame(text, famer, added);
-  if (CountLines(entered) > 16) Fail("more than 16 entries", entered);
-  if (!entered.empty() && entered.back() != '\n') Fail("last line without its end", entered);
-  if (added && entered.find(HofLine(famer)) == std::string::npos) Fail("famer not entered", entered);
+  CheckFamer(text, static_cast<double>(ASize) * 1000.0);
+
+  // A famer exactly as rich as the first entry, which stays ahead.
+  pos = 0;
+  HofEntry first;
+  if (NextLine(text, pos, line, FieldLength) && SplitHofLine(line, first) == HofSplit::Entry &&
+      first.Bucks >= -MoneyLimit && first.Bucks <= MoneyLimit) {
+    CheckFamer(text, first.Bucks);
+  }
   return 0;
 }
